Each shader stage has to be one self-contained source file today, so GLSL that several stages need, such as a shadow lookup, must be copied into each of them and kept in step by hand. Let a shader source file pull in another with a line `#include "name"`, with the name looked up relative to the including file, and let included files do the same. Line numbers in compile logs should still point into the right file. If an included file cannot be read, or includes go round in a circle, the shader should count as not loaded, with a printed message.

The constructor reads one file for the vertex stage and one for the fragment stage with `readTxtFile`, then hands each buffer to `glShaderSource` as a single string. Nothing between those two steps looks at the text, so a stage is exactly what its one file holds. Core GLSL has no include directive, so a file that contains one reaches the driver unchanged and should be rejected there. The plane and tower programs both set `shadowMap`, so their fragment sources probably already repeat the same lookup.

I want the expansion to happen while the text is loaded, before GL sees it. The obvious place might seem to be `readTxtFile`, but its contract is the whole text of one file and a unit test calls it directly, so it should keep returning what is on disk. I put the expansion in a helper in the unnamed namespace, `appendSource`, which calls `readTxtFile` for each file and builds a `std::string`. Another route is to pass several strings to `glShaderSource`, but an include in the middle of a file would still require splitting the text there, so that saves nothing.

Take a fragment file `shaders/plane.fs` with three lines: `#version 330 core`, `#include "shadow.glsl"` and `void main() {}`. Suppose `shaders/shadow.glsl` holds the single line `float lit() { return 1.0; }`. At present GL receives the three lines as they stand, including the directive it does not know. With the helper it receives `#version 330 core`, `#line 1 1`, the `lit` function, `#line 3 0` and `void main() {}`. The name is joined to everything up to the last slash or backslash of the including path, so the working directory matters no more than it does for the stage file itself.

The `#line` directives are there because the compile log would otherwise count lines in the expanded text, which exists nowhere on disk. The second number is the source string number. I give the stage file 0, which is also what GL uses for a single string, and number the others in the order they are read. After an include, the numbering returns to the next line of the including file. A driver that reports the source string should then make it clear which file an error belongs to.

A file that includes itself, directly or through another, would recurse for ever, so there has to be a limit. The count I already need for the numbering serves for that too: a stage may consist of at most 32 files, and the attempt to read one more prints a message and fails. Tracking the chain of open files would detect a cycle sooner, but it needs another container for little gain. Expansion does not evaluate `#ifndef`, so a guard cannot break a cycle, although it still prevents duplicate definitions when two files include the same third one.

Only a line that starts with `#include`, after optional whitespace, and has a closed, quoted name is replaced. The `%n` conversion leaves `end` at 0 unless the closing quote was matched, so an unterminated name, or one longer than 255 characters, passes through for the compiler to reject. A directive after `//` is left alone, but one on its own line inside a block comment is expanded, which I accept. A file without includes yields the same text, except that a missing final newline is supplied.

In the constructor the two buffers become strings, so the `free` calls go away, including the one on the path where the fragment file fails. A failed include takes the same branch as a missing stage file: the existing message is printed and `programId` becomes -1. Included files also have to be present wherever the program runs, so the packaging of the browser build still has to be checked before a shader relies on this.

Both failure branches return before `glCreateShader`, so tests can cover them without a GL context. One should construct a `Shader` whose vertex file includes a missing file, another one whose vertex file includes itself, and both should expect `programId` to be -1. The successful case needs a context: a vertex file that takes a function from a file in the same directory should compile and link.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "render/gl.h"
 
@@ -50,6 +52,41 @@
     return 1;
 }
 
+// The most files one stage may consist of; it ends includes that go in a circle.
+constexpr int maxStageFiles = 32;
+
+// Appends the file's text to source, with each line #include "name" replaced
+// by that file, looked up relative to the including one. fileCount is how many
+// files the stage has read so far; a file's place in that order, from 0, is
+// its source string number in GL's logs. False after a message.
+bool appendSource(const std::string& path, std::string& source, int& fileCount)
+{
+    if (fileCount == maxStageFiles) {
+        printf("Too many shader includes at '%s'\n", path.c_str());
+        return false;
+    }
+    char* text = readTxtFile(path.c_str());
+    if (!text) return false;
+    std::istringstream lines(text);
+    free(text);
+    const int file = fileCount++;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        char name[256];
+        int end = 0;  // set only when the closing quote was matched
+        sscanf(line.c_str(), " #include \"%255[^\"]\"%n", name, &end);
+        if (end == 0) {
+            source += line + '\n';
+            continue;
+        }
+        source += "#line 1 " + std::to_string(fileCount) + '\n';
+        const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+        if (!appendSource(directory + name, source, fileCount)) return false;
+        source += "#line " + std::to_string(number + 1) + ' ' + std::to_string(file) + '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 int compileShader(int shader)
@@ -70,29 +107,30 @@
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath)
 {
-    char* vertexSource = readTxtFile(vertexPath);
-    if (!vertexSource) {
+    std::string vertexSource;
+    int vertexFiles = 0;
+    if (!appendSource(vertexPath, vertexSource, vertexFiles)) {
         printf("Could not load vertex shader");
         programId = -1;
         return;
     }
-    char* fragmentSource = readTxtFile(fragmentPath);
-    if (!fragmentSource) {
+    std::string fragmentSource;
+    int fragmentFiles = 0;
+    if (!appendSource(fragmentPath, fragmentSource, fragmentFiles)) {
         printf("Could not load fragment shader");
-        free(vertexSource);
         programId = -1;
         return;
     }
 
     const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(vertexShader, 1, &vertexSource, nullptr);
-    glShaderSource(fragmentShader, 1, &fragmentSource, nullptr);
+    const char* vertexText = vertexSource.c_str();
+    const char* fragmentText = fragmentSource.c_str();
+    glShaderSource(vertexShader, 1, &vertexText, nullptr);
+    glShaderSource(fragmentShader, 1, &fragmentText, nullptr);
     // A failed stage is already reported; linking will fail and report too.
     compileShader(static_cast<int>(vertexShader));
     compileShader(static_cast<int>(fragmentShader));
-    free(vertexSource);
-    free(fragmentSource);
 
     programId = static_cast<int>(glCreateProgram());
     linkProgram(static_cast<int>(vertexShader), static_cast<int>(fragmentShader), programId);
